The trace test starts its trace only through TESSIC_TRACE, and only in a host that leaves SIGPIPE at its default. A bench engineer can also call TESSIC_start_trace, and real hosts ignore, handle or block SIGPIPE. The state report even calls an ignored SIGPIPE "handled". Please cover every present destination with both ways of starting. Check that a broken FIFO leaves an ignored, handled or blocked SIGPIPE as the host set it, with no handler run. Also check that a call in mid-session starts the next trace, both while the first still runs and after it has stopped.

The promise under test is that a trace never harms its host, and the test observes it from outside: a child process loads TESSIC.dll, runs three exchanges and returns text about what happened. That text is compared as a whole, so an extra log line, a lost reply or a changed signal state makes the comparison fail. The method is sound. What is narrow is the host it describes, because `TracedSession` takes a path and a single `reader_goes_away` flag.

The first gap is how the trace starts. `TracedSession` always puts the path in the variable named by `tessic::kTraceVariable`, and the library reads that at its first session. The library also offers `TESSIC_start_trace`, which a bench engineer can use instead. The two routes probably meet in `Trace::Start`, but nothing in this test would notice if the call waited for a FIFO's reader or told its failure differently.

The second gap is SIGPIPE. The library must write to a FIFO whose reader has gone without raising the signal in the host. The usual way is to block SIGPIPE around the write, take the signal that the write made pending and then restore the mask. I infer that the library does something of this sort. Code like that can be right for a default disposition and an open mask, and still unblock a signal that the host had blocked, or let the host's handler run.

The present report could not tell those hosts apart anyway. `SigpipeState` compares `sa_handler` with `SIG_DFL` and prints "handled" for anything else. A child whose disposition is `SIG_IGN` therefore gives "SIGPIPE handled", exactly as a child with a real handler would. A library that quietly replaced the host's handler with `SIG_IGN` would also go unnoticed in a host that handles the signal.

I therefore make the disposition four-valued: "default", "ignored", "handled" for the test's own `TakeSigpipe`, and "replaced" for any other handler. `TakeSigpipe` sets a `volatile std::sig_atomic_t`, which is safe in a signal handler, and the report adds ", taken" when it ran. This follows the existing ", blocked" and ", pending" suffixes, so a clean state still reads short and a fault names itself.

The choices about the host go into a small `Host` struct that replaces the lone boolean parameter. The alternative is a longer parameter list, but several booleans in a row are hard to read at a call. The struct also gives each choice a place for its comment. I give every member explicitly where a `Host` is built and use no designated initializers, because I do not want to rely on a newer language version than the file needs now.

`TracedSession` sets both the disposition and the mask at its start, even for the plain host. A forked child inherits these from the test runner, so a runner that ignores SIGPIPE makes the present lines report "handled" where "default" is expected. With the state set explicitly, the result depends on the library and not on who launched the tests. The disposition is set before the mask, so an unblocked signal meets the intended treatment.

For a start by call, the variable has to be removed from the child's environment, since otherwise an inherited value could start a second trace. The call comes after the sink is set and before the session opens. A refusal thus reaches both standard error and the sink, and a successful start still records the "opened" line. The expected text is then the same for both routes, and the existing five destinations can simply run twice.

Take the FIFO whose reader goes away, with a host that installs `TakeSigpipe`. The present lines have no way to ask for this host. Under the new lines the report is the broken-pipe message on standard error and again from the sink, then "replies: ONE TWO THREE", then "SIGPIPE handled", then the three trace lines of the first exchange and "exit 0". If the signal got through to the handler, the state line would read "SIGPIPE handled, taken" and the comparison would fail. With the same handler and the signal blocked, the expected state is "handled, blocked"; a signal left behind by the write would add ", pending".

I leave out a host that already has a SIGPIPE pending before the session. The header promises that the write raises no SIGPIPE and that dispositions are left alone, but it says nothing about a signal that was already waiting. An expectation there would be my guess about the implementation. The four hosts I include follow directly from the stated promise.

The third gap is a second trace. `Trace::Start` is documented as emptying the file and ending an earlier trace, so a call in mid-session should be able to move a running trace, or begin a new one after the first has broken. `TracedSession` makes this call just before the command "THREE" when the host names a next path. By then the exchange of "TWO" is complete, so the expected split between the two traces is fixed and does not depend on timing.

Reading the result needs care. The present code assigns the file's content to `traced`, which would overwrite what the FIFO's reader got as soon as a second file is read. I append instead, and put "next trace:" before the second file's content. Without that marker, the joined text of two files would look just like one complete trace. The next file also starts with an old line in it, so a start that fails to empty the file shows up. For a plain file moved this way, the text is the lines for "ONE" and "TWO", the marker, and then the lines for "THREE" and "closed".

I do not assert the return value of `TESSIC_start_trace`. Its declaration does not state the result for success and failure as clearly as its neighbours do, and the outcome that matters is already pinned by the log and the trace content. Checking what was written is both stronger and safer than assuming a status code.

Three tests now need the same folder, trace lines and expected report, so these become shared pieces: `FreshFolder`, the constants for each exchange, `Outcome` and `Expected`. The original test keeps its name and each of its expectations for the start through the environment. I stay with plain `TEST` and do not turn the suite into a fixture, because Google Test refuses to mix the two under one suite name, and another file in the same program may use that name. Splitting the new checks into their own tests also means that a failure says at once whether the host's signal state or the next trace is at fault.

@@ -2,9 +2,11 @@
 // process of its own (a fresh library that reads TESSIC_TRACE at its first
 // session, and a host whose death the test can see), traces a session to a
 // plain file, to a FIFO whose reader goes away mid-session, to a FIFO
-// nobody reads, to /dev/full and to a folder that does not exist. The host
-// must live on with every reply and its SIGPIPE as it was; a trace that
-// cannot go on is told once, on standard error and to the event sink.
+// nobody reads, to /dev/full and to a folder that does not exist, started
+// by TESSIC_TRACE or by TESSIC_start_trace. The host must live on with every
+// reply and its SIGPIPE as it was, be it default, ignored, handled or
+// blocked; a trace that cannot go on is told once, on standard error and to
+// the event sink, and a call can start the next one in the same session.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,38 +74,68 @@
   return text;
 }
 
-// How SIGPIPE stands for the calling thread: disposition, mask, pending.
+// The handler of a host that handles SIGPIPE: notes that it was called.
+volatile std::sig_atomic_t sigpipe_taken = 0;
+void TakeSigpipe(int) { sigpipe_taken = 1; }
+
+// How SIGPIPE stands for the calling thread: disposition ("handled" by
+// TakeSigpipe, "replaced" by any other handler), mask, pending, and whether
+// TakeSigpipe was called.
 std::string SigpipeState() {
   struct sigaction action {};
   sigset_t blocked, pending;
   ::sigaction(SIGPIPE, nullptr, &action);
   ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   ::sigpending(&pending);
-  return std::string("SIGPIPE ") + (action.sa_handler == SIG_DFL ? "default" : "handled") +
+  const char* disposition = action.sa_handler == SIG_DFL        ? "default"
+                            : action.sa_handler == SIG_IGN      ? "ignored"
+                            : action.sa_handler == &TakeSigpipe ? "handled"
+                                                                : "replaced";
+  return std::string("SIGPIPE ") + disposition +
          (sigismember(&blocked, SIGPIPE) == 1 ? ", blocked" : "") +
-         (sigismember(&pending, SIGPIPE) == 1 ? ", pending" : "") + "\n";
-}
-
-// A host's session of three exchanges traced to `path` (with
-// `reader_goes_away` a FIFO reader of its own, closed after the first): the
-// event sink's log lines, the replies, SIGPIPE's state after, and what the
-// trace holds (what the FIFO's reader got, or the file), with the server's
-// address written as SERVER.
-std::string TracedSession(const std::string& path, bool reader_goes_away) {
-  int fifo = reader_goes_away ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+         (sigismember(&pending, SIGPIPE) == 1 ? ", pending" : "") +
+         (sigpipe_taken != 0 ? ", taken" : "") + "\n";
+}
+
+// What the program that loads the library does.
+struct Host {
+  bool reader_goes_away;    // reads the FIFO itself, until the first reply
+  bool starts_by_call;      // with TESSIC_start_trace, not TESSIC_TRACE
+  void (*on_sigpipe)(int);  // SIGPIPE's disposition
+  bool blocks_sigpipe;
+  std::string next_path;  // traced to from the last exchange on; empty: no such trace
+};
+
+// The session of `host`, three exchanges traced to `path`: the event sink's
+// log lines, the replies, SIGPIPE's state after, and what the trace holds
+// (what the FIFO's reader got, or the file), then the next trace if there
+// is one, with the server's address written as SERVER.
+std::string TracedSession(const std::string& path, const Host& host) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::signal(SIGPIPE, host.on_sigpipe);
+  ::pthread_sigmask(host.blocks_sigpipe ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr);
+  int fifo = host.reader_goes_away ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
   const LineServer server([](const std::string& command, LineServer& handset) {
     handset.Write(command + "\r\nOK\r\n");
   });
-  ::setenv(tessic::kTraceVariable, path.c_str(), 1);
+  if (host.starts_by_call)
+    ::unsetenv(tessic::kTraceVariable);
+  else
+    ::setenv(tessic::kTraceVariable, path.c_str(), 1);
   ::setenv("TESSIC_AT_SERVER", server.address().c_str(), 1);
   void* library = ::dlopen(SONVIO_BIN_DIR "/TESSIC.dll", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return "cannot load TESSIC.dll\n";
 #define CALL(name) reinterpret_cast<decltype(&name)>(::dlsym(library, #name))
   std::string log, replies = "replies:", traced;
   CALL(TESSIC_set_event_sink)(&ToLog, &log);
+  if (host.starts_by_call) CALL(TESSIC_start_trace)(path.c_str());
   const int32_t session = CALL(TESSIC_SessionOpen)(("FMR/TCPIPc_" + server.address()).c_str(), "");
   const int32_t channel = CALL(TESSIC_DedChOpen)(session);
   for (const std::string command : {"ONE", "TWO", "THREE"}) {
+    if (command == "THREE" && !host.next_path.empty())
+      CALL(TESSIC_start_trace)(host.next_path.c_str());
     char reply[64] = "";
     int32_t status =
         CALL(TESSIC_send)(channel, command.c_str(), static_cast<int32_t>(command.size()));
@@ -122,22 +154,48 @@
   CALL(TESSIC_set_event_sink)(nullptr, nullptr);
 #undef CALL
   ::dlclose(library);
-  if (fs::is_regular_file(path)) {
-    std::ifstream file(path);
-    traced.assign(std::istreambuf_iterator<char>(file), {});
+  for (const std::string& written : {path, host.next_path}) {
+    if (!fs::is_regular_file(written)) continue;
+    if (written == host.next_path) traced += "next trace:\n";
+    std::ifstream file(written);
+    traced.append(std::istreambuf_iterator<char>(file), {});
   }
   return Replaced(log + replies + "\n" + SigpipeState() + traced, server.address(), "SERVER");
 }
 
-TEST(TraceTest, ATraceThatCannotGoOnIsToldOnceAndTheHostLivesOn) {
+// The trace of a session up to its first reply, of its second exchange, and
+// from its third command to its end.
+constexpr char kOne[] = "session 1: opened SERVER\nsession 1: sent ONE\nsession 1: reply OK ONE\n";
+constexpr char kTwo[] = "session 1: sent TWO\nsession 1: reply OK TWO\n";
+constexpr char kThree[] = "session 1: sent THREE\nsession 1: reply OK THREE\nsession 1: closed\n";
+constexpr char kBrokenPipe[] = "trace TRACE: Broken pipe; tracing stopped";
+
+// An empty folder of this process's own; the test removes it.
+fs::path FreshFolder() {
   const fs::path folder =
       fs::temp_directory_path() / ("tessic-trace-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  return folder;
+}
+
+// TracedSession in a child process, with `path` written as TRACE.
+std::string Outcome(const std::string& path, const Host& host) {
+  return Replaced(RunInChild([&] { return TracedSession(path, host); }), path, "TRACE");
+}
+
+// The Outcome of a host that lives on with every reply: `log` (empty: none)
+// told once on standard error and once to the sink.
+std::string Expected(const std::string& log, const std::string& sigpipe,
+                     const std::string& traced) {
+  const std::string told = log.empty() ? "" : "TESSIC: " + log + "\nsink: " + log + "\n";
+  return told + "replies: ONE TWO THREE\nSIGPIPE " + sigpipe + "\n" + traced + "exit 0";
+}
+
+TEST(TraceTest, ATraceThatCannotGoOnIsToldOnceAndTheHostLivesOn) {
+  const fs::path folder = FreshFolder();
   const std::string fifo = (folder / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string one =
-      "session 1: opened SERVER\nsession 1: sent ONE\nsession 1: reply OK ONE\n";
   struct Case {
     std::string path;
     bool reader_goes_away;
@@ -145,21 +203,67 @@
     std::string traced;
   };
   const Case cases[] = {
-      {(folder / "trace.txt").string(), false, "",
-       one + "session 1: sent TWO\nsession 1: reply OK TWO\nsession 1: sent THREE\n"
-             "session 1: reply OK THREE\nsession 1: closed\n"},
-      {fifo, true, "trace TRACE: Broken pipe; tracing stopped", one},
+      {(folder / "trace.txt").string(), false, "", std::string(kOne) + kTwo + kThree},
+      {fifo, true, kBrokenPipe, kOne},
       {fifo, false, "trace TRACE: no program reads the FIFO; tracing off", ""},
       {"/dev/full", false, "trace TRACE: No space left on device; tracing stopped", ""},
       {(folder / "no" / "trace.txt").string(), false,
        "trace TRACE: No such file or directory; tracing off", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.reader_goes_away ? ", its reader goes away" : ""));
-    const std::string log = c.log.empty() ? "" : "TESSIC: " + c.log + "\nsink: " + c.log + "\n";
-    EXPECT_EQ(Replaced(RunInChild([&] { return TracedSession(c.path, c.reader_goes_away); }),
-                       c.path, "TRACE"),
-              log + "replies: ONE TWO THREE\nSIGPIPE default\n" + c.traced + "exit 0");
+    for (const bool by_call : {false, true}) {
+      SCOPED_TRACE(c.path + (c.reader_goes_away ? ", its reader goes away" : "") +
+                   (by_call ? ", started by a call" : ""));
+      EXPECT_EQ(Outcome(c.path, {c.reader_goes_away, by_call, SIG_DFL, false, ""}),
+                Expected(c.log, "default", c.traced));
+    }
+  }
+  fs::remove_all(folder);
+}
+
+TEST(TraceTest, ABrokenPipeLeavesTheHostsOwnSigpipeAsItWas) {
+  const fs::path folder = FreshFolder();
+  const std::string fifo = (folder / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    void (*on_sigpipe)(int);
+    bool blocks_sigpipe;
+    std::string state;
+  };
+  const Case cases[] = {
+      {SIG_IGN, false, "ignored"},
+      {&TakeSigpipe, false, "handled"},
+      {SIG_DFL, true, "default, blocked"},
+      {&TakeSigpipe, true, "handled, blocked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(Outcome(fifo, {true, false, c.on_sigpipe, c.blocks_sigpipe, ""}),
+              Expected(kBrokenPipe, c.state, kOne));
+  }
+  fs::remove_all(folder);
+}
+
+TEST(TraceTest, ACallStartsTheNextTraceInTheSameSession) {
+  const fs::path folder = FreshFolder();
+  const std::string fifo = (folder / "fifo").string();
+  const std::string next = (folder / "next.txt").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool reader_goes_away;
+    std::string log;
+    std::string traced;  // before the next trace
+  };
+  const Case cases[] = {
+      {(folder / "trace.txt").string(), false, "", std::string(kOne) + kTwo},
+      {fifo, true, kBrokenPipe, kOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::ofstream(next) << "an earlier trace\n";  // emptied by the start
+    EXPECT_EQ(Outcome(c.path, {c.reader_goes_away, false, SIG_DFL, false, next}),
+              Expected(c.log, "default", c.traced + "next trace:\n" + kThree));
   }
   fs::remove_all(folder);
 }
